The tests of two stations rebuilding daily balances know a single bank account, so a rebuild that wrote or cleared another account's balances would still pass. They also cover only a station that commits while another waits for the account. Please cover two stations rebuilding different accounts at once, check that rebuilding one account leaves the other's balances alone, and cover a waiting rebuild when the station holding the account rolls back. The expected balances repeat the arithmetic of the inserted lines by hand; they should follow from the same amounts. Existing checks stay.

The setup inserts one row into BANCO_CONTA, the account kConta, and every statement line belongs to it. Each rebuild passes a fragment that narrows the work to bc.ID = 5 and company 1, but no other account exists for that condition to exclude. If GravaSaldoContaDia ignored the account condition, these tests would see exactly the same rows.

The rows that such a mistake would damage are those of BANCO_CONTA_SALDO_DIA, whose key is the account and the day. A clearing statement without the account would wipe another account's balances, and an insert that is too wide would write balances nobody asked for. Two stations make this worse, because the damage can come from a station that works on a different account. So I want a second account of the same company, with lines on the same sixty days.

The second account needs amounts of its own. With equal amounts, a rebuild that summed the lines of the wrong account would still give the expected figure. For kConta, day 0 has a credit of 10025 cents and a debit of 3010, which leaves 7015. For the second account I choose 20050 and 4035, which leaves 16015. Both accounts grow by the same pattern over the days, so the second gains 9000 cents more each day and the two balances differ on every day of the period.

The present setup states the amounts twice. The insert builds 100 + d with the text .25 appended and 30 + d % 7 with .10 appended, and a later loop writes the same sum again in cents. Its own comment warns that the formula must stay in step with the inserts. Adding a second account in that form would mean four places to keep equal, so I derive both the inserted text and the expected balance from one pair of functions in cents.

For kConta the stored data must stay as it is. On day 0, creditoDia gives 10025 and valorSql turns it into 100.25, the literal that the present insert produces. The debit of 3010 becomes 30.10; the two-digit fill changes nothing here, but it would keep the zero in an amount such as 5.05. On day 1 the credit is 10125 and the debit 3110, so the running total reaches 14030, the same value the present comment gives.

The open credits of 500 on every third day stay for both accounts, with CONCILIADO 'N' and outside the expected sum. A rebuild that counted them would be 50000 cents too high from day 0 on either account. They are worth repeating on the second account, because the same mistake could otherwise pass there.

The expected balances become a map by account and then by day, and saldosCorretos takes the account to check. Its way of failing stays the same: operator[] still gives 0 for a day outside the period, and the day count still catches a stray row of zero. I also want a plain row count per account, since "this account has no balances" is a different claim from "this account has sixty right ones". The count returns -1 when the query fails, so a database error cannot pass for an empty account.

For the stations themselves, the body of the present simultaneous test already does what I need apart from the account. I turn it into a fixture member whose argument is the account the other station rebuilds, while this station keeps rebuilding kConta. Copying the thread, the promise and the two failure counters into a second test would be the alternative, and then any later correction to the synchronisation would have to be made twice.

With that member, the existing test passes kConta for both stations and additionally expects no row for the second account. Suppose a rebuild ignored the bc.ID condition. Today saldosCorretos would find sixty right rows for account 5 and pass. With the second account present, the count for account 6 would be 60 where 0 is expected, and the test would fail.

The test with different accounts lets the other station rebuild account 6 while this one rebuilds account 5, and checks both sets of balances afterwards. That alone does not prove that neither station clears the other's rows, because a later round of the loop could repair what an earlier one destroyed. So one more case first rebuilds account 6 once, then has both stations rebuild only account 5, and finally requires the balances of account 6 to be right still. Nothing rebuilds account 6 after the first step, so lost rows stay lost and show up.

The waiting test has a gap of its own. The other station locks the account, clears the period, writes thirty zero balances, waits 700 ms and commits. A real station can also fail at that point, and then its transaction ends with a rollback. The waiting rebuild should go on in that case as well, but nothing here exercises it.

I handle this in the same way, with a fixture member that takes how the holding station ends. After a commit, thirty wrong rows are in the table and the waiting rebuild has to replace them. After a rollback, those rows are gone and the table holds no balance for account 5, because the test makes no earlier rebuild. All sixty rows must therefore come from the waiting rebuild, and a call that returned true without writing anything would fail with 0 days instead of 60. The comment on the zero balances must say that its argument applies once they are committed.

The ending call keeps its error path: if either the commit or the rollback returns false, EDatabaseError is thrown, the text is kept, and ok stays false, so ASSERT_TRUE(ok) reports it. That assertion returns only from the fixture member, not from the calling test, which is why the checks on the result stay in the same member. The calling test adds only the check on the second account, and that check is valid whatever happened before it.

I considered one stronger case, in which the holder keeps account 6 locked until a rebuild of account 5 has finished. That would prove the two accounts do not wait for each other, but if the program's locking were wider than one account, the test would hang instead of failing. GravaSaldoContaDia's locking would have to be checked before that case is worth writing. The cases I do add rest only on the account condition in the fragment and on the waiting that the present test already requires, and they run on both the embedded and the server database through the existing instantiation.

@@ -1,6 +1,6 @@
-// Two stations rebuilding the daily balances of one account at once, each on its own
-// connection, embedded and on the local Firebird test server: one balance row per day
-// with lines, each the reconciled balance of that day.
+// Two stations rebuilding daily balances at once, of one account or of one account each, each
+// station on its own connection, embedded and on the local Firebird test server: one balance
+// row per day with lines, each the reconciled balance of that day, and no other account touched.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -26,6 +26,18 @@
 // Sixty days run from 1 January to 1 March 2026. The rebuilds below end at kInicio.addDays(kDias),
 // 2 March, a day without lines, which must get no balance row.
 constexpr int kDias = 60;
+// A second account of the same company, with other amounts on the same days.
+constexpr int kOutraConta = 6;
+
+// The reconciled credit and debit of day d, in cents. The second account gains 9000 cents more
+// than kConta each day, so the two balances differ on every day.
+static qint64 creditoDia(int idConta, int d) { return (idConta == kConta ? 10025 : 20050) + d * 100; }
+static qint64 debitoDia(int idConta, int d) { return (idConta == kConta ? 3010 : 4035) + d % 7 * 100; }
+// An amount in cents as an SQL literal with two decimals.
+static QString valorSql(qint64 centavos)
+{
+    return QString("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QChar('0'));
+}
 
 class SaldosDuasEstacoes : public ::testing::TestWithParam<TestDatabase::Where> {
 protected:
@@ -46,38 +58,46 @@
             "CREATE TABLE BANCO_CONTA_SALDO_DIA (ID_BANCO_CONTA INTEGER NOT NULL, DATA DATE NOT NULL, SALDO DECIMAL(15,2), "
             "CONSTRAINT PK_BANCO_CONTA_SALDO_DIA PRIMARY KEY (ID_BANCO_CONTA, DATA))",
         });
-        QStringList linhas{QString("INSERT INTO BANCO_CONTA (ID, ID_BANCO, ID_EMPRESA) VALUES (%1, 1, 1)").arg(kConta)};
-        // Each day a reconciled credit and debit, every third day also an open credit.
+        QStringList linhas;
         int id = 1;
-        for (int d = 0; d < kDias; ++d) {
-            const QString data = kInicio.addDays(d).toString(Qt::ISODate);
-            const int credito = 100 + d, debito = 30 + d % 7;
-            linhas << QString("INSERT INTO BANCO_CONTA_EXTRATO VALUES (%1, %2, '%3', 'D', 'C', %4.25, 0, NULL, 'C', 0, NULL, 'S')")
-                          .arg(id++).arg(kConta).arg(data).arg(credito)
-                   << QString("INSERT INTO BANCO_CONTA_EXTRATO VALUES (%1, %2, '%3', 'D', 'D', 0, %4.10, NULL, 'D', 0, NULL, 'S')")
-                          .arg(id++).arg(kConta).arg(data).arg(debito);
-            // These 500.00 credits carry CONCILIADO 'N' and stay out of esperado_: a rebuild that
-            // counted them would already be 50000 cents too high on day 0.
-            if (d % 3 == 0)
-                linhas << QString("INSERT INTO BANCO_CONTA_EXTRATO VALUES (%1, %2, '%3', 'D', 'A', 500, 0, NULL, 'C', 0, NULL, 'N')")
-                              .arg(id++).arg(kConta).arg(data);
-            esperado_[kInicio.addDays(d)] = 0;
+        for (const int idConta : {kConta, kOutraConta}) {
+            linhas << QString("INSERT INTO BANCO_CONTA (ID, ID_BANCO, ID_EMPRESA) VALUES (%1, 1, 1)").arg(idConta);
+            // Each day a reconciled credit and debit, every third day also an open credit. The
+            // expected balance adds up the same whole cents the lines are written from: kConta
+            // has 10025 - 3010 = 7015 on day 0 and 14030 on day 1.
+            qint64 acumulado = 0;
+            for (int d = 0; d < kDias; ++d) {
+                const QString data = kInicio.addDays(d).toString(Qt::ISODate);
+                const qint64 credito = creditoDia(idConta, d), debito = debitoDia(idConta, d);
+                linhas << QString("INSERT INTO BANCO_CONTA_EXTRATO VALUES (%1, %2, '%3', 'D', 'C', %4, 0, NULL, 'C', 0, NULL, 'S')")
+                              .arg(id++).arg(idConta).arg(data).arg(valorSql(credito))
+                       << QString("INSERT INTO BANCO_CONTA_EXTRATO VALUES (%1, %2, '%3', 'D', 'D', 0, %4, NULL, 'D', 0, NULL, 'S')")
+                              .arg(id++).arg(idConta).arg(data).arg(valorSql(debito));
+                // These 500.00 credits carry CONCILIADO 'N' and stay out of esperado_: a rebuild that
+                // counted them would already be 50000 cents too high on day 0.
+                if (d % 3 == 0)
+                    linhas << QString("INSERT INTO BANCO_CONTA_EXTRATO VALUES (%1, %2, '%3', 'D', 'A', 500, 0, NULL, 'C', 0, NULL, 'N')")
+                                  .arg(id++).arg(idConta).arg(data);
+                acumulado += credito - debito;
+                esperado_[idConta][kInicio.addDays(d)] = acumulado;
+            }
         }
         db->Exec(linhas);
-        // The reconciled balance of each day, in cents.
-        qint64 acumulado = 0;
-        for (int d = 0; d < kDias; ++d) {
-            // Whole cents keep the sum exact. The formula must stay in step with the amounts
-            // inserted above: day 0 adds 10025 - 3010 = 7015, and day 1 brings the total to 14030.
-            acumulado += (100 + d) * 100 + 25 - ((30 + d % 7) * 100 + 10);
-            esperado_[kInicio.addDays(d)] = acumulado;
-        }
         db->CreateDataModules();
         DMClient->idEmpresa_DM = 1;
     }
 
+    // The number of balance rows of the account; -1 when the query fails.
+    int linhasDeSaldo(int idConta)
+    {
+        QSqlQuery q(DMServer->Conexao());
+        if (!q.exec(QString("select count(*) from BANCO_CONTA_SALDO_DIA where ID_BANCO_CONTA = %1").arg(idConta)) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
     // True when the account has exactly one row per day of lines, each balance right.
-    ::testing::AssertionResult saldosCorretos()
+    ::testing::AssertionResult saldosCorretos(int idConta)
     {
         QSqlQuery q(DMServer->Conexao());
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -85,8 +105,9 @@
         // there because SALDO is not a grouping column. The cast to cents allows an exact integer
         // comparison with esperado_.
         if (!q.exec(QString("select DATA, count(*), max(cast(SALDO * 100 as bigint)) from BANCO_CONTA_SALDO_DIA "
-                            "where ID_BANCO_CONTA = %1 group by DATA").arg(kConta)))
+                            "where ID_BANCO_CONTA = %1 group by DATA").arg(idConta)))
             return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        std::map<QDate, qint64>& esperado = esperado_[idConta];
         int dias = 0;
         while (q.next()) {
             ++dias;
@@ -94,9 +115,9 @@
             if (q.value(1).toInt() != 1) return ::testing::AssertionFailure() << "two rows on " << d.toString().toStdString();
             // For a date outside the period operator[] inserts an expected 0, so a stray row with
             // a balance fails here and a stray row of zero is caught by the day count below.
-            if (q.value(2).toLongLong() != esperado_[d])
+            if (q.value(2).toLongLong() != esperado[d])
                 return ::testing::AssertionFailure() << d.toString().toStdString() << ": " << q.value(2).toLongLong()
-                                                     << " instead of " << esperado_[d];
+                                                     << " instead of " << esperado[d];
         }
         if (dias != kDias) return ::testing::AssertionFailure() << dias << " days instead of " << kDias;
         return ::testing::AssertionSuccess();
@@ -104,14 +125,24 @@
 
     // The fragment opens with "and" and uses the alias bc, so the query it joins must already have
     // a where clause and that alias. The values bind in order, account then company.
-    SqlFragment conta() const { return SqlFragment(" and bc.ID = ? and bc.ID_EMPRESA = ?", {kConta, 1}); }
+    SqlFragment conta(int idConta) const { return SqlFragment(" and bc.ID = ? and bc.ID_EMPRESA = ?", {idConta, 1}); }
+
+    // This station rebuilds kConta four times while the other one rebuilds contaOutra four
+    // times; checks that no rebuild failed and that the balances of kConta are right.
+    void refazAoMesmoTempo(int contaOutra);
+
+    // How the station that holds the account ends its transaction.
+    enum class Fim { Confirma, Desfaz };
+    // Rebuilds kConta while the other station holds it; checks the balances of kConta.
+    void refazComContaPresa(Fim fim);
 
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<TestDatabase> db;
-    std::map<QDate, qint64> esperado_;
+    // By account and day, the reconciled balance in cents.
+    std::map<int, std::map<QDate, qint64>> esperado_;
 };
 
-TEST_P(SaldosDuasEstacoes, BothRebuildingAtOnceLeaveOneRightRowPerDay)
+void SaldosDuasEstacoes::refazAoMesmoTempo(int contaOutra)
 {
     std::atomic<int> falhasOutra{0};
     std::promise<void> pronta;
@@ -128,21 +159,41 @@
             // thread finish its four rebuilds alone.
             pronta.set_value();
             for (int i = 0; i < 4; ++i)
-                if (!modulo.GravaSaldoContaDia(kInicio, kInicio.addDays(kDias), conta(), false)) ++falhasOutra;
+                if (!modulo.GravaSaldoContaDia(kInicio, kInicio.addDays(kDias), conta(contaOutra), false)) ++falhasOutra;
         }
     });
     pronta.get_future().wait();
     int falhas = 0;
     for (int i = 0; i < 4; ++i)
-        if (!DMClient2->GravaSaldoContaDia(kInicio, kInicio.addDays(kDias), conta(), false)) ++falhas;
+        if (!DMClient2->GravaSaldoContaDia(kInicio, kInicio.addDays(kDias), conta(kConta), false)) ++falhas;
     outra.join();
     EXPECT_EQ(falhas, 0);
     EXPECT_EQ(falhasOutra, 0);
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
-    EXPECT_TRUE(saldosCorretos());
-}
-
-TEST_P(SaldosDuasEstacoes, ARebuildWaitsForTheStationThatHoldsTheAccount)
+    EXPECT_TRUE(saldosCorretos(kConta));
+}
+
+TEST_P(SaldosDuasEstacoes, BothRebuildingAtOnceLeaveOneRightRowPerDay)
+{
+    refazAoMesmoTempo(kConta);
+    EXPECT_EQ(linhasDeSaldo(kOutraConta), 0);
+}
+
+TEST_P(SaldosDuasEstacoes, EachRebuildingItsOwnAccountAtOnceLeavesBothRight)
+{
+    refazAoMesmoTempo(kOutraConta);
+    EXPECT_TRUE(saldosCorretos(kOutraConta));
+}
+
+TEST_P(SaldosDuasEstacoes, BothRebuildingOneAccountKeepTheBalancesOfTheOther)
+{
+    // Nothing rebuilds the second account after this, so rows lost later stay lost.
+    ASSERT_TRUE(DMClient2->GravaSaldoContaDia(kInicio, kInicio.addDays(kDias), conta(kOutraConta), false));
+    refazAoMesmoTempo(kConta);
+    EXPECT_TRUE(saldosCorretos(kOutraConta));
+}
+
+void SaldosDuasEstacoes::refazComContaPresa(Fim fim)
 {
     // The other station is in the middle of its rebuild: the account locked, the period
     // cleared and half of it written, not yet committed.
@@ -169,8 +220,8 @@
                 };
                 run(QString("select ID from BANCO_CONTA where ID = %1 with lock").arg(kConta));
                 run(QString("delete from BANCO_CONTA_SALDO_DIA where ID_BANCO_CONTA = %1").arg(kConta));
-                // Days 0 to 29 get a balance of 0, which is wrong for all of them, so the final
-                // check passes only if the waiting rebuild replaces these rows.
+                // Days 0 to 29 get a balance of 0, which is wrong for all of them, so once they are
+                // committed the final check passes only if the waiting rebuild replaces these rows.
                 for (int d = 0; d < kDias / 2; ++d)
                     run(QString("insert into BANCO_CONTA_SALDO_DIA values (%1, '%2', 0)")
                             .arg(kConta).arg(kInicio.addDays(d).toString(Qt::ISODate)));
@@ -179,7 +230,9 @@
                 // The uncommitted work is held for 700 ms, time for the main thread to reach the
                 // locked account and have to wait.
                 QThread::msleep(700);
-                if (!c.commit()) throw EDatabaseError(c.lastError().text());
+                // After a rollback the account has no balance row, and the waiting rebuild must
+                // write all of them.
+                if (!(fim == Fim::Confirma ? c.commit() : c.rollback())) throw EDatabaseError(c.lastError().text());
                 ok = true;
             } catch (const EKorva& x) {
                 erro = x.message();
@@ -193,12 +246,24 @@
         if (!sinalizado) segura.set_value();
     });
     segura.get_future().wait();
-    const bool feito = DMClient2->GravaSaldoContaDia(kInicio, kInicio.addDays(kDias), conta(), false);
+    const bool feito = DMClient2->GravaSaldoContaDia(kInicio, kInicio.addDays(kDias), conta(kConta), false);
     outra.join();
     ASSERT_TRUE(ok) << erro.toStdString();
     EXPECT_TRUE(feito);
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
-    EXPECT_TRUE(saldosCorretos());
+    EXPECT_TRUE(saldosCorretos(kConta));
+}
+
+TEST_P(SaldosDuasEstacoes, ARebuildWaitsForTheStationThatHoldsTheAccount)
+{
+    refazComContaPresa(Fim::Confirma);
+    EXPECT_EQ(linhasDeSaldo(kOutraConta), 0);
+}
+
+TEST_P(SaldosDuasEstacoes, ARebuildGoesOnWhenTheStationThatHeldTheAccountRollsBack)
+{
+    refazComContaPresa(Fim::Desfaz);
+    EXPECT_EQ(linhasDeSaldo(kOutraConta), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estacoes, SaldosDuasEstacoes,
